The test that checks the overview counts for mixed kinds, lifecycles and archive states expects the same number in many fields: eight of the twelve counts are 1 and two are 2. If the overview swapped two such counts, for example cancelled and superseded tasks, the test would still pass. Its data should give every count a different value, so that a count reported in the wrong field makes it fail.

The test writes one document per table row and compares the whole overview with `MemoryOverview{1, 2, 1, 1, 1, 1, 1, 1, 1, 2, 13, 6}`. The comparison covers all the fields, but the data weakens it. Eight fields expect 1, and the in-progress tasks and the other archived documents both expect 2. `MemoryOverview` consists of twelve `std::uint64_t` members, and the overview reads them with one aggregate statement. Exchanging two columns is therefore a plausible mistake that the compiler cannot catch, and this test should catch it.

Take an overview that exchanges the cancelled and the superseded tasks. With the present rows, `task:5` and `task:6` contribute one document each, so the exchanged result is still 1 and 1 and the check passes. If there are four cancelled and five superseded tasks instead, the correct result has 4 and 5 in those positions, the faulty one has 5 and 4, and `EXPECT_EQ` fails. The same holds for any other pair once all twelve numbers differ.

I could write out more rows by hand, but distinct counts need about sixty documents, and a table of that length hides what each row is for. A separate index for each field would also work, but it would lose the single comparison over mixed data. I prefer to keep the thirteen rows and give each a `copies` number. After the row's own document is written, a short loop writes the remaining copies from the same `document` object and changes only its identity. `task:4` with three copies thus becomes `task:4`, `task:4.2` and `task:4.3`. Distinct identities matter because the index probably refuses duplicates, and the default path, basename and slug are derived from the identity as well. A row with `copies` equal to 1 never enters the loop.

The sections stay with the first document of each row, since that loop uses `d.identity`. Their total therefore remains 3 + 1 + 2 = 6, and I have to keep 6 out of the other counts. The active tasks become 1, 2, 3, 4 and 5, the notes 7, the decisions 8, the skills 9 and the archived tasks 10. The other archived documents are five notes and six skills, which makes 11. Those ten counts add up to 60, and the task with the lifecycle `someday` brings the total to 61. It keeps its single copy, because it only has to show that an unknown lifecycle counts in the total and nowhere else.

The existing combinations all remain: the archived completed task, the archived note and skill, and documents with and without sections. The comment above the expectation explains the total as 13 rows, which no longer holds, so it has to explain 61 as the sum of the copies. The table also needs a remark that the counts differ on purpose. Otherwise someone could later add a row that makes two of them equal again, and the test would lose this protection without failing.

@@ -26,15 +26,24 @@
         const char* kind;
         const char* lifecycle;
         bool archived;
-        int sections;
+        int sections;  // of the first copy; the others have none
+        int copies;    // documents written for the row
     } documents[] = {
-        {"task:1", "task", "not-started", false, 3}, {"task:2", "task", "in-progress", false, 0},
-        {"task:3", "task", "in-progress", false, 1}, {"task:4", "task", "completed", false, 0},
-        {"task:5", "task", "cancelled", false, 0},   {"task:6", "task", "superseded", false, 0},
-        {"task:7", "task", "completed", true, 2},    {"note:1", "note", nullptr, false, 0},
-        {"note:2", "note", nullptr, true, 0},        {"decision:1", "decision", nullptr, false, 0},
-        {"skill:1", "skill", nullptr, false, 0},     {"skill:2", "skill", nullptr, true, 0},
-        {"task:8", "task", "someday", false, 0},  // matches no lifecycle: counted in total only
+        // The copies make all twelve expected counts differ, so that two counts exchanged by
+        // mistake cannot go unnoticed. Keep them different when changing a row.
+        {"task:1", "task", "not-started", false, 3, 1},
+        {"task:2", "task", "in-progress", false, 0, 1},
+        {"task:3", "task", "in-progress", false, 1, 1},
+        {"task:4", "task", "completed", false, 0, 3},
+        {"task:5", "task", "cancelled", false, 0, 4},
+        {"task:6", "task", "superseded", false, 0, 5},
+        {"task:7", "task", "completed", true, 2, 10},
+        {"note:1", "note", nullptr, false, 0, 7},
+        {"note:2", "note", nullptr, true, 0, 5},
+        {"decision:1", "decision", nullptr, false, 0, 8},
+        {"skill:1", "skill", nullptr, false, 0, 9},
+        {"skill:2", "skill", nullptr, true, 0, 6},
+        {"task:8", "task", "someday", false, 0, 1},  // matches no lifecycle: counted in total only
     };
     for (const auto& d : documents) {
         IndexFile::Document document(d.identity);
@@ -47,6 +56,11 @@
             document.archived();
         }
         index.document(document);
+        // Further copies differ in their identity alone: "task:4", "task:4.2", "task:4.3".
+        for (int copy = 2; copy <= d.copies; ++copy) {
+            document.identity = std::string(d.identity) + "." + std::to_string(copy);
+            index.document(document);
+        }
         // Ordinals start at 0: a count of 3 writes sections 0, 1 and 2, and a count of 0 writes
         // none.
         for (int ordinal = 0; ordinal < d.sections; ++ordinal) {
@@ -56,9 +70,9 @@
     index.close();
     const auto overview = querying::memory_overview(tree.path("index.db"));
     ASSERT_TRUE(overview.ok()) << overview.error().message();
-    // The last two values are totals that include archived documents: 13 rows in the table above,
-    // and 3 + 1 + 2 = 6 sections, of which 2 belong to the archived task:7.
-    EXPECT_EQ(overview.value(), (MemoryOverview{1, 2, 1, 1, 1, 1, 1, 1, 1, 2, 13, 6}));
+    // The last two values are totals that include archived documents: the copies of all rows add up
+    // to 61, and there are 3 + 1 + 2 = 6 sections, of which 2 belong to the archived task:7.
+    EXPECT_EQ(overview.value(), (MemoryOverview{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 61, 6}));
 }
 
 TEST(MemoryOverview, AnEmptyIndexCountsNothing) {
